A stop signal does not reliably free a run that is stuck writing to a full pipe nobody reads. If the pipe has already taken part of the text, the write carries on with the rest and blocks again. If kept output is given up, the message after it is still tried on the same full pipe. Either way the run hangs after the user has asked it to stop.

A stop signal that interrupts a blocked console write should end that whole output: kept text and the message behind it go out together or are given up together. Byte order, results and failure handling otherwise stay as they are.

The comment on WriteAllTo promises that a write blocked on a full pipe is given up when a stop signal interrupts it, because the run must be able to stop. The code keeps that promise only when write returns -1 with EINTR. POSIX reports EINTR only if no byte was transferred before the signal. If some bytes were already taken, write returns the short count, and the loop treats that count as ordinary progress.

Take an empty pipe that holds 65536 bytes, the usual Linux default, with no reader, and a message of 100000 bytes. The first write fills the pipe and blocks. SIGTERM arrives, the handler runs, and write returns 65536. The present loop advances text, sets length to 34464 and calls write again. Nothing will interrupt that second call, so it blocks until somebody reads or another signal arrives. The signal that was meant to free the run has been used up.

The second hole is one level higher. WriteStandardOutput calls FlushKeptOutputLocked, ignores its result, and then calls WriteStandardOutputLocked for the message. Suppose 4 bytes are kept, the message is "done\n", and the pipe is full. The signal interrupts the write of the 4 kept bytes, that write yields EINTR, and the kept text is cleared. The function then writes "done\n" to the same full pipe and blocks again. If a reader does turn up later, it sees the message without the lines that belonged before it.

Both holes have the same cause: the output is one unit to the caller but several writes to the system, and the decision to give up covers only one of those writes. I therefore want a single operation that takes the kept text and the message together. writev fits exactly, since it accepts several pieces in order and is as much a POSIX call as the write and poll already used here.

The smaller alternative is to make WriteStandardOutput return when the flush fails. That closes the second hole, but it leaves two system calls where one is enough, and it does nothing for the short count. Appending the message to the kept string and writing that string would also join them, at the price of copying every message into the buffer. With writev the message stays where the caller has it.

For the short count I need to know whether a stop signal arrived during this particular output. Testing g_stop_signal != 0 after a short write is not enough, because that value stays set once a stop is pending. Text written after the stop, such as a closing notice, would then be cut off at its first short write even though its reader is merely slow. So I count stop signals in OnStopSignal, take the count when WriteAllTo starts, and compare it after a write that leaves bytes over. An output begun after the signal starts from the new count and keeps waiting for its reader, as it does now.

The count also covers a second SIGTERM or SIGHUP during a stop, which a comparison of g_stop_signal would miss, because the handler records only the first signal there. I make it a std::atomic<unsigned> with relaxed operations, since console writes can probably happen outside the thread that receives the signal. A static_assert on lock-freedom states why it is safe to change in a handler. Wrapping is harmless, because the count is only compared for inequality.

In the first example the new loop sees written equal to 65536, leaves 34464 bytes pending, finds that the count has changed and returns EINTR. The caller gets false, and the output is not marked as failed. In the second example writev is asked for 9 bytes in two pieces, returns -1 with EINTR, and g_stop_signal is set, so both pieces are dropped together and no further write is tried. If the last bytes go out just as the signal arrives, nothing is pending, the loop ends and the result is success.

A gathered write can stop inside any piece, so the bookkeeping needs care. With pieces of 4 and 5 bytes and a result of 6, the first piece must go, and the second must start 2 bytes further on with 3 bytes left. Advance does this by dropping each leading piece that the count covers and then shortening the next one. Calling Advance(0) before the loop removes leading empty pieces, so an empty buffer costs nothing, and a call with no bytes at all makes no system call and returns 0. A result of zero for pending bytes still means EIO.

The other error paths keep their outcome. EAGAIN and EWOULDBLOCK still lead to a poll without a timeout. If poll fails, its errno decides: anything but EINTR is returned, and EINTR is returned only when a stop is pending. I put the poll in WaitUntilWritable so that the loop can treat an interrupted write and an interrupted wait with the same test.

On the standard output side, one function, WriteAfterKeptOutputLocked, replaces the separate flush and write. It clears the kept string after every attempt, whether the text was written, given up or failed. Once g_standard_output_failed is set it returns false at once. That leaves nothing behind in the buffer, because the failing attempt has cleared it and WriteStandardOutputLater refuses new text after a failure. FlushStandardOutput becomes the same call with an empty message: true when nothing is kept and nothing has failed, false after a failure.

WriteStandardOutputLater keeps its threshold. Today it appends and then flushes once the string is no longer shorter than STANDARD_OUTPUT_BLOCK, which is 65536. The new test writes when length is at least the block size minus what is kept. With 65530 bytes kept, 5 more are kept and 6 more trigger the write, just as before. The difference is that the triggering text goes straight from the caller's memory, so the kept string always stays below the block size. That also guarantees that the subtraction cannot wrap.

WriteStandardError goes through the same WriteAllTo with a single piece. It gains the short-count handling as well and still ignores the result. Callers of the public functions need no adjustment, since signatures and meanings stay. What they can notice is that a message behind given-up kept output now returns false instead of blocking, and that a partly written output is left cut off where the signal caught it.

A test should pin down both hangs with a pipe nobody reads and a stop signal sent to the blocked process. One case writes a message larger than the pipe. The other fills the pipe first, keeps a few bytes and then writes a short message. Each should return false with StandardOutputFailed() still false, under an alarm so that a regression fails instead of hanging. A third case should use a non-blocking pipe with a slow reader, forcing short writes across the boundary between kept text and message, and compare the bytes received in order.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop_signal = 0;
+// Counts the stop signals, so that a write can tell whether one came while
+// it was under way (g_stop_signal stays set after the first). It may wrap:
+// it is only compared for a change.
+std::atomic<unsigned> g_stop_signal_count{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "changed in a signal handler");
 bool g_standard_output_failed = false;
 int g_standard_output_error = 0;
 
@@ -29,36 +35,72 @@
 // (WriteStandardOutputLater) goes first.
 std::mutex g_standard_output_lock;
 
-// The kept output; never destroyed, so that a message written while the
-// program ends still finds it.
+// The kept output, always shorter than STANDARD_OUTPUT_BLOCK; never
+// destroyed, so that a message written while the program ends still finds
+// it.
 std::string& KeptOutput() {
   static std::string* const kept = new std::string();
   return *kept;
 }
 
-// Writes all bytes; on failure returns the errno. A descriptor left in
-// non-blocking mode by whoever started us is waited for, not failed. A
-// write that blocks (a full pipe nobody reads) is given up, returning EINTR,
-// when a stop signal interrupts it: the run must be able to stop.
-int WriteAllTo(int fd, const char* text, size_t length) {
-  while (length > 0) {
-    ssize_t written = ::write(fd, text, length);
-    if (written < 0) {
-      if (errno == EINTR) {
-        if (g_stop_signal != 0) return EINTR;
-        continue;
+// One piece of a gathered write. The bytes are only read; an iovec just has
+// no const pointer to say so.
+iovec OutputPiece(const char* text, size_t length) {
+  return iovec{const_cast<char*>(text), length};
+}
+
+// The pieces of a gathered write that are still to be written, in order.
+// The iovecs change as bytes go out, the text they point to does not.
+struct PendingOutput {
+  iovec* next;
+  int count;
+
+  // Takes `written` bytes off the front, with the pieces they use up and
+  // any empty piece that comes first then.
+  void Advance(size_t written) {
+    while (count > 0 && written >= next->iov_len) {
+      written -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count == 0) return;
+    next->iov_base = static_cast<char*>(next->iov_base) + written;
+    next->iov_len -= written;
+  }
+};
+
+// Waits until a non-blocking descriptor takes bytes again. False, with
+// poll's errno, when the wait failed or was interrupted.
+bool WaitUntilWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, -1) >= 0;
+}
+
+// Writes all bytes of the pieces, in order and as one output; on failure
+// returns the errno. A descriptor left in non-blocking mode by whoever
+// started us is waited for, not failed. A write that blocks (a full pipe
+// nobody reads) is given up with all that is left of the pieces, returning
+// EINTR, when a stop signal interrupts it: the run must be able to stop.
+int WriteAllTo(int fd, iovec* pieces, int count) {
+  const unsigned signals_before = g_stop_signal_count.load(std::memory_order_relaxed);
+  PendingOutput pending{pieces, count};
+  pending.Advance(0);
+  while (pending.count > 0) {
+    const ssize_t written = ::writev(fd, pending.next, pending.count);
+    if (written == 0) return EIO;
+    if (written > 0) {
+      pending.Advance(static_cast<size_t>(written));
+      // An interrupted write that had written some bytes returns their
+      // number, not EINTR; writing on would block with no signal to come.
+      if (pending.count > 0 &&
+          g_stop_signal_count.load(std::memory_order_relaxed) != signals_before) {
+        return EINTR;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, -1);
-        if (polled < 0 && errno == EINTR && g_stop_signal != 0) return EINTR;
-        if (polled >= 0 || errno == EINTR) continue;
-      }
-      return errno;
+      continue;
     }
-    if (written == 0) return EIO;
-    text += written;
-    length -= static_cast<size_t>(written);
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd)) continue;
+    // The errno of the write, or of the wait for it.
+    if (errno != EINTR || g_stop_signal != 0) return errno;
   }
   return 0;
 }
@@ -73,6 +115,7 @@
     return;
   }
   if (g_stop_signal == 0) g_stop_signal = signal_number;
+  g_stop_signal_count.fetch_add(1, std::memory_order_relaxed);
   detail::g_stop_threshold.store(INT64_MAX, std::memory_order_relaxed);
 }
 
@@ -96,13 +139,19 @@
 
 namespace {
 
-// WriteStandardOutput's write, with the lock held.
-bool WriteStandardOutputLocked(const char* text, size_t length) {
+// Writes the kept output and `text` behind it as one output, with the lock
+// held. Nothing is kept afterwards, whatever became of the write.
+bool WriteAfterKeptOutputLocked(const char* text, size_t length) {
+  // Nothing is kept here: the write that failed cleared it.
   if (g_standard_output_failed) return false;
-  const int error = WriteAllTo(STDOUT_FILENO, text, length);
+  std::string& kept = KeptOutput();
+  iovec pieces[] = {OutputPiece(kept.data(), kept.size()), OutputPiece(text, length)};
+  const int error = WriteAllTo(STDOUT_FILENO, pieces, 2);
+  kept.clear();
   if (error == 0) return true;
-  // Given up for a stop signal: the message is lost, the output is not
-  // broken (the stop is already asked for).
+  // Given up for a stop signal: what was left of the kept output and the
+  // message is lost, the output is not broken (the stop is already asked
+  // for).
   if (error == EINTR) return false;
   g_standard_output_failed = true;
   g_standard_output_error = error;
@@ -110,33 +159,28 @@
   return false;
 }
 
-bool FlushKeptOutputLocked() {
-  std::string& kept = KeptOutput();
-  if (kept.empty()) return !g_standard_output_failed;
-  const bool written = WriteStandardOutputLocked(kept.data(), kept.size());
-  kept.clear();
-  return written;
-}
-
 }  // namespace
 
 bool WriteStandardOutput(const char* text, size_t length) {
   const std::lock_guard<std::mutex> lock(g_standard_output_lock);
-  FlushKeptOutputLocked();
-  return WriteStandardOutputLocked(text, length);
+  return WriteAfterKeptOutputLocked(text, length);
 }
 
 bool WriteStandardOutputLater(const char* text, size_t length) {
   const std::lock_guard<std::mutex> lock(g_standard_output_lock);
   if (g_standard_output_failed) return false;
   std::string& kept = KeptOutput();
+  // Text that fills the block is written from where it is, not kept first.
+  if (length >= STANDARD_OUTPUT_BLOCK - kept.size()) {
+    return WriteAfterKeptOutputLocked(text, length);
+  }
   kept.append(text, length);
-  return kept.size() < STANDARD_OUTPUT_BLOCK || FlushKeptOutputLocked();
+  return true;
 }
 
 bool FlushStandardOutput() {
   const std::lock_guard<std::mutex> lock(g_standard_output_lock);
-  return FlushKeptOutputLocked();
+  return WriteAfterKeptOutputLocked(nullptr, 0);
 }
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -147,7 +191,10 @@
   return g_standard_output_failed ? std::strerror(g_standard_output_error) : "";
 }
 
-void WriteStandardError(const char* text, size_t length) { WriteAllTo(STDERR_FILENO, text, length); }
+void WriteStandardError(const char* text, size_t length) {
+  iovec piece = OutputPiece(text, length);
+  WriteAllTo(STDERR_FILENO, &piece, 1);
+}
 
 int ReadStandardInputChar() {
   unsigned char c;
